The mixer tests for resampling, rate stepping, one-shot play and the trailing partial frame take the samples or cursor they check from one large block. A real output pulls small blocks, 1024 frames at a time with SDL, so an error in what a buffer carries from one block to the next could pass these tests. Please have these four cases also check that cutting the same stretch into smaller blocks, including uneven ones, gives the same samples or cursor. A failure should say which block size was in use.

The tests I am concerned with check the mixer over one long block. The rate test calls Render(44100) and then reads the cursor once. The ramp, one-shot and trailing-frame tests compare samples held in a vector named Out, which probably comes from one Render call in each of them. Real playback does not work like that, because the SDL backend asks for 1024 frames per callback. The state that a buffer keeps between two callbacks is therefore what these cases leave mostly unexamined.

The most delicate part of that state is the fraction of a source frame. At 22050 Hz the mixer consumes half a source frame per device frame, so a block with an odd number of frames ends between two source frames. If the mixer kept only the whole frame at the end of a block, a single block would still produce perfect samples, and the error would appear only in the block after it.

The ramp makes this concrete. In blocks of 7 frames, the first block covers device frames 0 to 6, and frame 7 lies at source position 3.5. The correct value there is (3 - 128) * 256 + 128, which is -31872. A mixer that dropped the half would restart at source frame 3 and return -32000, the value of frame 6 again. The present checks on frames 20 and 21 read from Out, so they say nothing about a block that starts at frame 7. With the new loop, the comparison at frame 7 expects -31872 and would fail on -32000.

The rate test has the same weakness in its cursor. At 1000 Hz, 1024 device frames consume about 23.22 source frames. If each block were cut down to whole frames, 43 full blocks would give 989 source frames, and the remaining 68 device frames would give one more, so the cursor would stand at 990. A single block of 44100 frames loses at most one frame that way, which the present check accepts, since it allows 999 or 1000. Rendered in blocks of 1024, the same bounds reject 990.

I want a small helper that takes the driver, a frame count and a block size, and calls TOfflineDriver::Render repeatedly into one output vector. The last block has to be shorter when the size does not divide the count, so the helper takes the smaller of Block and the frames that remain. That needs std::min, so I include the algorithm header as well. The vector starts out filled with 0x5555, as in the fixture's own Render, so that a stretch the mixer failed to write does not pass for silence.

The helper could instead be a block size parameter on the fixture's Render, but that function lives in the shared support header and serves other sound tests too. A free function in this file's anonymous namespace is enough, because the driver's Render is public and the tests can pass *Driver. It also leaves the existing calls to Render with their present meaning.

For the comparison I prefer a loop over the samples to a plain equality check on two vectors. A mismatch deep inside 2500 frames is hard to read from a printed container, whereas the frame number and the block size point straight at the boundary in question. The loop stops at the first difference, since later samples would usually be wrong for the same reason. It checks the sizes first, so the indexing is safe.

I compare against the existing Out vectors and do not compute the expected samples a second time. The checks around them already tie Out to known values, such as the half-step at frame 21 or the silence from frame 500 to frame 700 of the one-shot. Requiring the cut render to equal Out extends those checks to each block size, and it adds the right channel where the trailing-frame loop compares only the left one. Exact equality is reasonable here because the steps are either one source frame or exactly one half. For rates such as 48000 Hz I keep to the cursor bounds and do not claim equal samples.

Each round has to start from the same state. SetCurrentPosition(0) rewinds the ramp, the rate test and the trailing-frame test, and the one-shot goes back to byte 2000. The ramp stops at source frame 255 of 256, so that buffer should still be playing when it is rewound. Calling Play again is harmless, as Play on a playing buffer only takes the looping flag. In the one-shot test Play is required, because the buffer stops at its end.

The block sizes should put the boundaries in telling places. For the one-shot, which ends after 500 frames, sizes 100 and 500 put the end exactly on a boundary, while 333 puts it inside the second block. In all of those cases the 200 frames after the end must be silent and the cursor must be back at 0. For the trailing partial frame the lap is 1000 frames, so a size of 500 ends a block exactly at the wrap, and 1001 crosses it by one frame. A size of 1 makes every frame a block of its own.

The rate test keeps 44100 in its list of sizes, so the present single-block check remains, and 1024 and 333 join it. Its bounds stay the same: one frame short is accepted and one too many is not. The rewind matters here, because rendering the three seconds one after another would reach the end of the three-second buffer, where the cursor wraps. Starting each round from 0 also keeps a small rounding error from adding up across rounds.

I expect these checks to pass with the mixer as it stands. The interface says that the cursors move by the frames the mixer consumed, and the rate test already rules out a large loss within one long block. The mixer probably keeps its fractional position in the buffer's own state, which is what the new comparisons pin down. The comment at the top of the file gains a sentence saying that block boundaries must not show in the result.

@@ -1,5 +1,7 @@
 // The software mixer: bit-exact copy at the device rate, 8-bit and mono conversion, resampling,
-// saturation, one-shot and looping play, cursors counted in frames consumed.
+// saturation, one-shot and looping play, cursors counted in frames consumed. Where one rendered
+// block ends and the next begins must not show in the result.
+#include <algorithm>
 #include <random>
 
 #include "tests/dsound/DsoundTestSupport.h"
@@ -16,6 +18,27 @@
     S = int16_t(D(Gen));
   }
   return Out;
+}
+
+// Renders Frames frames in blocks of Block frames, as an output device pulls them. The last block
+// is shorter when Block does not divide Frames.
+std::vector<int16_t> RenderInBlocks(TOfflineDriver& Driver, int Frames, int Block) {
+  // The same filler as in the fixture's Render, so a stretch left unwritten is not silence.
+  std::vector<int16_t> Out(size_t(Frames) * 2, 0x5555);
+  for (int Done = 0; Done < Frames; Done += Block) {
+    const int N = std::min(Block, Frames - Done);
+    EXPECT_TRUE(Driver.Render(N, Out.data() + size_t(Done) * 2)) << "block at frame " << Done;
+  }
+  return Out;
+}
+
+// Stops at the first sample that differs and names its frame, which shows whether it lies at a
+// block boundary.
+void ExpectSameRender(const std::vector<int16_t>& Got, const std::vector<int16_t>& Want, int Block) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Got.size(); ++I) {
+    ASSERT_EQ(Got[I], Want[I]) << "frame " << I / 2 << " in blocks of " << Block;
+  }
 }
 
 TEST_F(OfflineDevice, Stereo16At44100LoopsBitExactly) {
@@ -127,6 +150,13 @@
   EXPECT_EQ(Out[2 * 20], (10 - 128) * 256);
   // Device frame 21 is source position 10.5: -30208 for sample 10, plus half a step, makes -30080.
   EXPECT_EQ(Out[2 * 21], (10 - 128) * 256 + 128);
+  // Blocks of an odd size end half way between two source frames. The next block must go on from
+  // there: with blocks of 7, device frame 7 is source position 3.5, not 3 again.
+  for (int Block : {1, 7, 333}) {
+    ASSERT_EQ(B->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(B->Play(0, 0, 0), DS_OK);
+    ExpectSameRender(RenderInBlocks(*Driver, 2 * Size - 2, Block), Out, Block);
+  }
   EXPECT_EQ(B->Release(), 0u);
 }
 
@@ -136,12 +166,17 @@
     // directly how many frames were consumed.
     IDirectSoundBuffer* B = Make(Rate, 16, 2, Rate * 4 * 3);  // three seconds
     ASSERT_EQ(B->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    Render(44100);
-    const uint32_t Frame = PlayCursor(B) / 4;
-    // A step such as 32000 / 44100 has no exact binary form, so the position may end just under
-    // Rate. One frame short is accepted, one too many is not.
-    EXPECT_GE(Frame + 1, Rate) << Rate;
-    EXPECT_LE(Frame, Rate) << Rate;
+    // The same second in one block, in blocks of the size SDL asks for, and in uneven ones. Losing
+    // the fraction of a frame at each block end would leave the cursor many frames short.
+    for (int Block : {44100, 1024, 333}) {
+      ASSERT_EQ(B->SetCurrentPosition(0), DS_OK);
+      RenderInBlocks(*Driver, 44100, Block);
+      const uint32_t Frame = PlayCursor(B) / 4;
+      // A step such as 32000 / 44100 has no exact binary form, so the position may end just under
+      // Rate. One frame short is accepted, one too many is not.
+      EXPECT_GE(Frame + 1, Rate) << Rate << " in blocks of " << Block;
+      EXPECT_LE(Frame, Rate) << Rate << " in blocks of " << Block;
+    }
     EXPECT_EQ(B->Release(), 0u);
   }
 }
@@ -208,6 +243,14 @@
     ASSERT_EQ(Out[I], 0);
   }
   EXPECT_EQ(PlayCursor(B), 0u) << "a finished one-shot is back at the start";
+  // The end comes after 500 frames: on a block boundary for blocks of 1, 100 and 500 frames, inside
+  // the second block for 333.
+  for (int Block : {1, 100, 333, 500}) {
+    ASSERT_EQ(B->SetCurrentPosition(2000), DS_OK);
+    ASSERT_EQ(B->Play(0, 0, 0), DS_OK);
+    ExpectSameRender(RenderInBlocks(*Driver, 700, Block), Out, Block);
+    EXPECT_EQ(PlayCursor(B), 0u) << "in blocks of " << Block;
+  }
   for (int16_t S : Render(100)) {
     ASSERT_EQ(S, 0);
   }
@@ -274,6 +317,12 @@
     ASSERT_EQ(Out[2 * I], Src[2 * (I % 1000)]) << I;
   }
   EXPECT_EQ(PlayCursor(B), 500u * 4);
+  // Blocks of 500 frames end exactly at the wrap, blocks of 1001 reach one frame past it.
+  for (int Block : {1, 333, 500, 1001}) {
+    ASSERT_EQ(B->SetCurrentPosition(0), DS_OK);
+    ExpectSameRender(RenderInBlocks(*Driver, 2500, Block), Out, Block);
+    EXPECT_EQ(PlayCursor(B), 500u * 4) << "in blocks of " << Block;
+  }
   EXPECT_EQ(B->Release(), 0u);
 }
 
